The test of the option rows leaves gaps. It never compares the captions of the FullScreen, Key and Birthday rows, the tile's description or its first detail button, so a wrong link there would pass unnoticed. The date and volume rows are operated only with acceptable input, although both promise to ignore what does not fit. Please check those links, the lengths of the year and day lists, dates partly outside the lists, and empty or reversed volume ranges. Wrong parts of the key input, the value label, the tile's progress bar and the track bar's left arrow should be covered too.

The load test compares part pointers with the controls found by type and name, which is the right kind of check, but it does not do so evenly. For FullScreen it looks only at pCheckBox, for Key only at the two buttons, and for Birthday only at pYear, pMonth and pDay. The caption that each of these rows inherits as pLabel is not compared. On the tile, pDescription is skipped, and of the two detail buttons only slot 1 is checked, although the comment beside it says that the buttons fill slots 0 and 1.

These gaps matter because pLabel belongs to the shared base of the rows, while each class probably describes its parts to the content build separately. A mistake in one row's caption would therefore not show up in the Farm or Money checks. Slot 0 deserves its own check for a similar reason: a build that wrote the second button correctly but left the first slot null would satisfy the present lines.

The operated part has the same weakness. The date row receives one date, with month 3 and day 9, and only the day index 8 is compared. SetDate could ignore the month altogether and the test would still pass. The header promises that a part outside its list is left as it is, and that the lists hold 100 years, 12 months and 31 days, yet only the 12 is pinned down. I want all three lengths, because they also decide what counts as outside.

For the date I keep the year as the control reports it, so the test still does not depend on the calendar. With that year, March and day 9, the new lines expect month index 2 and day index 8. Next comes the year plus 100, month 12 and day 32. Since the list spans 100 consecutive years, a year 100 later cannot be in it, so GetYear must still return the old year. The month moves to index 11 and the day stays at 8. Mixing one good part with two bad ones shows that the parts are treated independently, which a call with only bad parts could not show. A last call with month 0 and day 0 covers the lower end and must leave 11 and 8 in place.

For the volume row, the present lines narrow the range to 0 to 3 and see the value land on 3, which exercises only the upper clamp. Moving the range to 5 to 9 must raise that 3 to 5, so the lower clamp is covered as well. SetRange is documented to do nothing when the minimum is not below the maximum. After SetRange(7, 7) and SetRange(9, 5) the bar must therefore still hold value 5, minimum 5 and maximum 9. The equal pair is the more interesting of the two: a comparison that rejected only reversed ranges would accept it and pull the value to 7.

The table of wrong parts lacks a key input and a value label, and it has no case in which a slider or a button is the type required. I add one case for each, using the label L and the button B that the neighbouring cases already use. The value label is given B, because TButton derives from TLabel in C++ and a check based on inheritance would let it through. The video case already establishes that a button is refused as ux_label. All four cases put the wrong name in a single part and expect line 7, like the other cases of a wrong type.

I considered a separate test for the date and volume limits, but it would need the same manifest compiled and loaded again just to reach the same two rows. Extending the existing sequence is cheaper, provided that the new calls come after the present checks and before gCluster->Clear(), since the row pointers must not be used afterwards.

I leave the visibility of the volume arrows alone. It also follows the range, but checking it means relying on how a control reports that it is shown, which is a separate subject from linked parts and refused input. No production code has to change: each expectation rests on behaviour that the headers state or that a neighbouring check already relies on.

@@ -191,18 +191,22 @@
 
     auto* box = Loaded<TExtendedCheckBox>("TExtendedCheckBox", "FullScreen");
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pLabel, Loaded<TLabel>("TLabel", "FullScreenCaption"));
     EXPECT_EQ(box->pCheckBox, Loaded<TCheckBox>("TCheckBox", "FullScreenBox"));
     auto* key = Loaded<TExtendedKeyInput>("TExtendedKeyInput", "Key");
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->pLabel, Loaded<TLabel>("TLabel", "KeyCaption"));
     EXPECT_EQ(key->pButtonPrimary, Loaded<TCheckBox>("TCheckBox", "Key1"));
     EXPECT_EQ(key->pButtonSecondary, Loaded<TCheckBox>("TCheckBox", "Key2"));
 
     auto* tile = Loaded<TAchievementButton>("TAchievementButton", "Tile");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->pContainer, Loaded<TPictureBox>("TPictureBox", "TileBox"));
+    EXPECT_EQ(tile->pDescription, Loaded<TLabel>("TLabel", "TileText"));
     EXPECT_EQ(tile->pProgress, Loaded<TSlider>("TSlider", "TileBar"));
     // The manifest lists two detail buttons, which fill slots 0 and 1 in the order written. The
     // next slot has to stay null, so code that walks the array can tell where the buttons end.
+    EXPECT_EQ(tile->pDetailButton[0], Loaded<TButton>("TButton", "TileD0"));
     EXPECT_EQ(tile->pDetailButton[1], Loaded<TButton>("TButton", "TileD1"));
     EXPECT_EQ(tile->pDetailButton[2], nullptr);
     // The manifest gives the tile no icon. A part left out is no error and loads as a null
@@ -230,14 +234,29 @@
     EXPECT_EQ(date->pYear, Loaded<TComboBox>("TComboBox", "BirthdayYear"));
     EXPECT_EQ(date->pMonth, Loaded<TComboBox>("TComboBox", "BirthdayMonth"));
     EXPECT_EQ(date->pDay, Loaded<TComboBox>("TComboBox", "BirthdayDay"));
+    EXPECT_EQ(date->pLabel, Loaded<TLabel>("TLabel", "BirthdayCaption"));
     // The loaded date row works as one: it fills its lists, and a date selects their entries.
     date->Initialize();
-    // The month list has twelve entries whatever date is selected.
+    // The lists have the same lengths whatever date is selected.
+    EXPECT_EQ(date->pYear->entries.count, 100);
     EXPECT_EQ(date->pMonth->entries.count, 12);
+    EXPECT_EQ(date->pDay->entries.count, 31);
     // The year is passed back as the control reports it, so the test does not depend on which
-    // years the list offers. March is chosen with day 9, and since the list starts at day 1 with
-    // index 0, the selected index is 8.
-    date->SetDate(date->GetYear(), 3, 9);
+    // years the list offers. March is chosen with day 9, and since both lists start at 1 with
+    // index 0, the selected indices are 2 and 8.
+    const int year = date->GetYear();
+    date->SetDate(year, 3, 9);
+    EXPECT_EQ(date->pMonth->selected, 2);
+    EXPECT_EQ(date->pDay->selected, 8);
+    // Each part is judged by itself: a year and a day outside their lists are left as they are,
+    // while December in the same call is selected.
+    date->SetDate(year + 100, 12, 32);
+    EXPECT_EQ(date->GetYear(), year);
+    EXPECT_EQ(date->pMonth->selected, 11);
+    EXPECT_EQ(date->pDay->selected, 8);
+    // Months and days start at 1, so 0 is outside as well.
+    date->SetDate(year, 0, 0);
+    EXPECT_EQ(date->pMonth->selected, 11);
     EXPECT_EQ(date->pDay->selected, 8);
 
     // The loaded row works as one: its range clamps the track bar's value.
@@ -246,6 +265,15 @@
     // row must pull the inner bar's value down to 3, which shows that the call reaches the linked
     // part.
     EXPECT_EQ(volume->pTrackbar->value, 3);
+    // A range above the value pulls it up to the new minimum.
+    volume->SetRange(5, 9);
+    EXPECT_EQ(volume->pTrackbar->value, 5);
+    // An empty or reversed range is ignored: the value and both limits stay.
+    volume->SetRange(7, 7);
+    volume->SetRange(9, 5);
+    EXPECT_EQ(volume->pTrackbar->value, 5);
+    EXPECT_EQ(volume->pTrackbar->minimum, 5);
+    EXPECT_EQ(volume->pTrackbar->maximum, 9);
     // This has to stay last: the pointers fetched above belong to objects of the cluster and must
     // not be used once it is cleared.
     gCluster->Clear();
@@ -279,6 +307,12 @@
         {"[[ux_video]]\nname = \"V\"\nsubtitles = \"B\"\n", 7, "ux_video: 'B' is no ux_label"},
         {"[[ux_date_control]]\nname = \"D\"\nyear = \"L\"\n", 7, "ux_date_control: 'L' is no ux_combobox"},
         {"[[ux_extended_textbox]]\nname = \"E\"\ntext_box = \"B\"\n", 7, "ux_extended_textbox: 'B' is no ux_textbox"},
+        {"[[ux_extended_keyinput]]\nname = \"K\"\nsecondary = \"L\"\n", 7,
+         "ux_extended_keyinput: 'L' is no ux_checkbox"},
+        // A button is a label in C++, but not in a manifest.
+        {"[[ux_extended_label]]\nname = \"M\"\nvalue = \"B\"\n", 7, "ux_extended_label: 'B' is no ux_label"},
+        {"[[ux_achievement_button]]\nname = \"A\"\nprogress = \"B\"\n", 7, "ux_achievement_button: 'B' is no ux_slider"},
+        {"[[ux_extended_trackbar]]\nname = \"T\"\nleft = \"L\"\n", 7, "ux_extended_trackbar: 'L' is no ux_button"},
     };
     for (const TCase& c : cases)
     {
